The Louvain tests recompute modularity from the returned partition, but that recomputation counts each edge end as 1, so it can check unweighted runs only. On a weighted graph, a wrong modularity could go unnoticed wherever no hand-computed number stands beside it. We want the same independent check to cover weighted graphs, including ones with self-loops and runs with different pass limits. Small cases with known answers should also show that weights decide which nodes end up together. The existing unweighted checks must all stay as strict as they are.

The weakness sits in modularity_of, the helper that recomputes modularity from the final partition. For each edge it adds 1 to the total of each endpoint's community, and adds 2 to the internal weight when both ends share a community. It then takes two_m as twice the number of edges. All three numbers assume unit weights, and nothing in the signature lets a caller say otherwise.

LouvainParams, however, carries a weights pointer, and the metric that louvain_communities reports is the modularity of the partition under those weights. A test that runs a weighted graph and compares the result with modularity_of would therefore fail even when the algorithm is right. The independent check cannot be used exactly where the arithmetic has more ways to go wrong.

A small example shows the gap. Take the square with edges 0-1, 1-2, 2-3 and 3-0, where 0-1 and 2-3 weigh 3.0 in both directions and the other two sides weigh 1.0. For the partition {0, 0, 1, 1}, the present helper gives each community a total of 4 and an internal weight of 2, with two_m equal to 8. Each community contributes 0.25 - 0.25, so the helper returns 0.

The weighted answer differs. Each node has degree 4, so each community has a total of 8 and an internal weight of 6, and two_m is 16. Each community contributes 6/16 - (8/16)^2, which is 0.125, and the sum is 0.25. Once the helper reads the weights it returns 0.25 for this input, while a call without weights still returns 0.

I give modularity_of an optional const EdgeWeights pointer that defaults to null. This mirrors the field in LouvainParams, so a test can hand the same pointer to both sides. Existing calls keep their form and their results, because a null pointer makes each end count 1.0, and the accumulated two_m is then twice the number of edges, as before. A second, weighted helper beside the first would duplicate the formula, and the two copies could drift apart.

For the lookup itself I use edge_weight, which returns 1.0 for a pair missing from the map. Sharing that function with the algorithm costs a little independence, but it only defines what the input means. What the test has to recompute on its own is the summing by community, and that stays separate. The weight from a to b goes to the community of a, and the weight from b to a goes to the community of b, which follows the rule that weights apply in the direction of travel.

The larger graphs need weights that vary. A small seeded generator, random_weights, gives each pair a multiple of 0.25 between 0.25 and 3.0 and stores the same value in both directions. Multiples of a quarter are exact in a double, so the sums of weights carry no rounding and the 1e-9 tolerance has plenty of room. If a pair occurs twice in the edge list, the later draw overwrites the earlier one in both directions, and the algorithm and the helper read the same final map.

I keep these random weights symmetric on purpose. With different weights in the two directions, a move's gain depends on which end is asking, so the promise that no pass lowers the modularity is harder to justify. Symmetric weights are the ordinary undirected weighted graph, for which the gain of a move is exactly the change in modularity.

A recomputed value alone is not enough, because a helper and an algorithm can share a misunderstanding. The table of small cases therefore gets answers worked out by hand. In the square above, node 0 finds its largest gain towards node 1, and node 2 towards node 3, which gives {0, 0, 1, 1}. Moving the heavy weights to 1-2 and 3-0 on the same edges gives {0, 1, 1, 0}. Both partitions have modularity 0.25, and every term is a binary fraction, so the table's exact comparison is safe.

These two cases also leave the light sides out of the map, so one run mixes explicit weights with the default of 1.0. An implementation that ignored the map would see the same graph both times and return the same partition, so it could not pass both cases.

Self-loops are the edge case that deserves its own number. With a loop on node 0 weighing 3.0, an unlisted edge 0-1 and no passes, the degrees are 7 and 1 and two_m is 8. The modularity is 6/8 - (7/8)^2 - (1/8)^2, which is -0.03125. The present helper would return -0.125 for the same edges and partition, because it counts the loop as 2 rather than 6. In the new helper both directions of a loop read the same map entry, so the loop adds twice its weight to the total and to the internal weight.

The self-loop test then runs each of its graphs a second time with random weights and compares the metric with the helper. Its opening comment says that a loop adds 2 to the degree and to the internal weight, which is true only without weights. I reword it to say twice the weight, with 2 as the unweighted case. The test of the reported modularity likewise gets a weighted run on its own graph, but I do not repeat the 0.5 floor there, since random weights carry no such guarantee that I have worked out.

The test that raises the pass limit from 1 to 12 is worth running under weights too, because it pins both the reported value and the fact that more passes never make it worse. I run its loop once with a null pointer and once with the random weights, and previous starts again at -1.0 for each run, so a weighted value is never compared with an unweighted one. The comparison of 1000 passes with 100 stays unweighted, because I have no bound on how many passes a weighted graph needs to settle.

The scaling check also gains an assertion. It already demands that a common factor of 1000.0 leaves the partition unchanged, and modularity is a ratio of weights in which such a factor cancels, so the two metrics must agree as well. I compare them within 1e-9 rather than exactly, because dividing by a scaled total may round differently. All of this stays within the tests, and the algorithm's interface and behaviour are untouched.

@@ -20,6 +20,11 @@
 
 TEST(LouvainTest, MovesNodesLocallyAndMeasuresModularity) {
   const EdgeWeights empty;
+  // On the square 0-1-2-3, two opposite sides weigh 3.0; the other two are
+  // left out and weigh 1.0.
+  const EdgeWeights sides_01_23 = {{{0, 1}, 3.0}, {{1, 0}, 3.0}, {{2, 3}, 3.0}, {{3, 2}, 3.0}};
+  const EdgeWeights sides_12_30 = {{{1, 2}, 3.0}, {{2, 1}, 3.0}, {{3, 0}, 3.0}, {{0, 3}, 3.0}};
+  const EdgeWeights heavy_loop = {{{0, 0}, 3.0}};
   struct Case {
     const char* name;
     Pairs edges;
@@ -39,7 +44,27 @@
        0.0},
       {"isolated node stays alone", {{0, 1}}, 3, {}, {0, 0, 1}, 0.0},
       {"empty weight map weighs 1.0", {{0, 1}, {2, 3}}, 4, {&empty}, {0, 0, 1, 1}, 0.5},
+      // Degrees 4 each, 2m = 16: 12/16 - (8/16)^2 twice.
+      {"square: heavy sides 0-1 and 2-3 pair their ends",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+       4,
+       {&sides_01_23},
+       {0, 0, 1, 1},
+       0.25},
+      {"square: heavy sides 1-2 and 3-0 pair their ends",
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+       4,
+       {&sides_12_30},
+       {0, 1, 1, 0},
+       0.25},
       {"no passes", {{0, 1}}, 2, {&empty, 0.001, 0}, {0, 1}, -0.5},
+      // Degrees 7 and 1, 2m = 8: 6/8 - (7/8)^2 - (1/8)^2.
+      {"no passes, a self-loop counts twice its weight",
+       {{0, 0}, {0, 1}},
+       2,
+       {&heavy_loop, 0.001, 0},
+       {0, 1},
+       -0.03125},
       {"gain never above min_gain", {{0, 1}}, 2, {nullptr, 1.0, 20}, {0, 1}, -0.5},
       {"NaN min_gain moves nothing",
        {{0, 1}},
@@ -136,17 +161,38 @@
   const auto scaled = louvain_communities(edges, 16, {&heavy});
   ASSERT_TRUE(plain.ok() && scaled.ok());
   EXPECT_EQ(plain->values, scaled->values);
-}
-
-// Modularity recomputed from the final partition, from scratch.
-double modularity_of(const Pairs& edges, const Values& values) {
+  // Modularity is a ratio of weights: the common factor cancels out.
+  EXPECT_NEAR(plain->metrics.at("modularity"), scaled->metrics.at("modularity"), 1e-9);
+}
+
+// A weight between 0.25 and 3.0 for every pair of `edges`, the same in both
+// directions. Multiples of 0.25 keep the sums of weights exact.
+EdgeWeights random_weights(const Pairs& edges, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  EdgeWeights weights;
+  for (const auto& [a, b] : edges) {
+    weights[{a, b}] = weights[{b, a}] = 0.25 * static_cast<double>(1 + rng() % 12);
+  }
+  return weights;
+}
+
+// Modularity recomputed from the final partition, from scratch. Each end of an
+// edge counts with the weight of travel away from it, or 1.0 without weights.
+double modularity_of(const Pairs& edges, const Values& values,
+                     const EdgeWeights* weights = nullptr) {
+  const auto weight = [weights](uint64_t from, uint64_t to) {
+    return weights == nullptr ? 1.0 : edge_weight(*weights, from, to);
+  };
   std::map<double, double> internal, total;
+  double two_m = 0;
   for (const auto& [a, b] : edges) {
-    total[values[a]] += 1;
-    total[values[b]] += 1;
-    if (values[a] == values[b]) internal[values[a]] += 2;
-  }
-  const double two_m = 2.0 * static_cast<double>(edges.size());
+    const double forth = weight(a, b);
+    const double back = weight(b, a);
+    total[values[a]] += forth;
+    total[values[b]] += back;
+    if (values[a] == values[b]) internal[values[a]] += forth + back;
+    two_m += forth + back;
+  }
   double q = 0;
   for (const auto& [c, t] : total) q += internal[c] / two_m - (t / two_m) * (t / two_m);
   return q;
@@ -167,6 +213,12 @@
   const double q = result->metrics.at("modularity");
   EXPECT_NEAR(q, modularity_of(edges, result->values), 1e-9);
   EXPECT_GT(q, 0.5);
+  // With weights, the measure is that of the weighted graph.
+  const EdgeWeights weights = random_weights(edges, 13);
+  const auto weighted = louvain_communities(edges, n, {&weights});
+  ASSERT_TRUE(weighted.ok());
+  EXPECT_NEAR(weighted->metrics.at("modularity"),
+              modularity_of(edges, weighted->values, &weights), 1e-9);
   // Ids are numbered by first appearance.
   double next = 0;
   for (double v : result->values) {
@@ -176,8 +228,9 @@
 }
 
 TEST(LouvainTest, ASelfLoopLiesInsideItsNodesCommunity) {
-  // Each self-loop adds 2 to its node's degree and 2 to the internal weight
-  // of the node's community, wherever the node goes.
+  // Each self-loop adds twice its weight to its node's degree and to the
+  // internal weight of the node's community, wherever the node goes. Without
+  // weights that is 2.
   struct Case {
     const char* name;
     Pairs edges;
@@ -203,6 +256,11 @@
     const auto result = louvain_communities(c.edges, c.n, {});
     ASSERT_TRUE(result.ok());
     EXPECT_NEAR(result->metrics.at("modularity"), modularity_of(c.edges, result->values), 1e-9);
+    const EdgeWeights weights = random_weights(c.edges, 14);
+    const auto weighted = louvain_communities(c.edges, c.n, {&weights});
+    ASSERT_TRUE(weighted.ok());
+    EXPECT_NEAR(weighted->metrics.at("modularity"),
+                modularity_of(c.edges, weighted->values, &weights), 1e-9);
   }
   const auto triangles = louvain_communities(cases[2].edges, 6, {});
   ASSERT_TRUE(triangles.ok());
@@ -233,15 +291,20 @@
   // between passes; moves applied as they are chosen only climb, and a pass
   // limit well above the passes needed changes nothing.
   const Pairs edges = skewed_graph(400, 2000, 5);
-  double previous = -1.0;
-  for (uint64_t passes = 1; passes <= 12; ++passes) {
-    SCOPED_TRACE(passes);
-    const auto result = louvain_communities(edges, 400, {nullptr, 0.001, passes});
-    ASSERT_TRUE(result.ok());
-    const double q = result->metrics.at("modularity");
-    EXPECT_NEAR(q, modularity_of(edges, result->values), 1e-9);
-    EXPECT_GE(q, previous);
-    previous = q;
+  const EdgeWeights uneven = random_weights(edges, 6);
+  const EdgeWeights* const choices[] = {nullptr, &uneven};
+  for (const EdgeWeights* weights : choices) {
+    SCOPED_TRACE(weights == nullptr ? "unweighted" : "weighted");
+    double previous = -1.0;
+    for (uint64_t passes = 1; passes <= 12; ++passes) {
+      SCOPED_TRACE(passes);
+      const auto result = louvain_communities(edges, 400, {weights, 0.001, passes});
+      ASSERT_TRUE(result.ok());
+      const double q = result->metrics.at("modularity");
+      EXPECT_NEAR(q, modularity_of(edges, result->values, weights), 1e-9);
+      EXPECT_GE(q, previous);
+      previous = q;
+    }
   }
   const auto settled = louvain_communities(edges, 400, {nullptr, 0.001, 1000});
   const auto limited = louvain_communities(edges, 400, {nullptr, 0.001, 100});
